When the mail text has been shortened, the sheet tells the user to copy the whole text to the clipboard or save it to a file. Pressing OK then closes the sheet, so the buttons that do this are gone and the user has to start sharing again. The message should offer copying and saving itself. Copying should put on the clipboard what the sheet's copy button does, then close the sheet. Saving should offer just the text and leave the sheet open afterwards. The message wording and what a plain OK does should stay as they are.

The weak spot is the end of the mail handler. Once `QDesktopServices::openUrl` succeeds and `dane.MailSkrocony` is set, the handler shows an information box saying that the text was too long and that the whole of it should be copied to the clipboard or saved to a file. When the box is dismissed, the handler falls through to `dlg.accept()`. The sheet is the place where both of those actions live, so the advice arrives just before the means to follow it disappear.

Take a long `Tekst` with `MailSkrocony` true and a mail program that opens. Under the present lines the user sees the note with its single OK button, presses it, and the sheet closes. The clipboard is untouched and no file has been written, so the mail draft with the cut text is the only result. With the new lines the same note also has "Kopiuj do schowka" and "Zapisz do pliku" buttons. One press on the first puts the full `Tekst` on the clipboard, and one press on the second opens the save dialog.

A simpler answer would be to keep the sheet open after the note. I decide against it because it changes what OK does for someone who is content with the shortened mail: they would have to close the sheet as an extra step. Putting the two actions in the note costs that user nothing, and it places each action right beside the sentence that recommends it. OK therefore still leads to `dlg.accept()`.

The static `QMessageBox::information` call cannot carry buttons with captions of my own, so I build a `QMessageBox` object with the same icon, title, text and parent. I add the two buttons with `ActionRole` and compare `clickedButton()` after `exec()`. With several buttons in the box I set both the default button and the escape button to OK explicitly. Enter and Escape then mean a plain dismissal, and neither can trigger a copy or a save by accident.

The clipboard code currently sits inside the handler of the sheet's copy button, where it fills a `QMimeData` with the text and the picture, each only if present. Two handlers now need it, so I move it into a small helper, `doSchowka`, which takes the shared data. Copying from the note then gives exactly what the sheet's own button gives, including the picture, and the two cannot drift apart. After copying from the note the sheet closes, just as it does after the copy button.

Moving that code has a side effect on a comment. The explanation of why the lambdas may capture by reference says that `dlg`, `text` and `picture` still exist while `exec()` runs. The copy handler no longer touches `text` or `picture`, and the mail and save handlers work from `dane`, so what has to stay alive is `dlg` and `dane`. I correct the comment to say so, because a lifetime argument that names the wrong objects is worse than none.

Saving needs more thought when there is a picture as well. The description at the top says that `zapisz` offers a PNG filter and a text filter only for data that exists, and with both present the picture comes first. Somebody who has just read that their text was cut would then be offered a picture file. I pass `zapisz` a copy of the data whose `Obraz` is an empty `QImage`, so just the text filter remains. For example, with a 600×200 picture and a long text, the note's save button leads to a dialog for the text alone. Copying the structure is cheap because Qt's strings, byte arrays and images share their data implicitly.

An extra parameter on `zapisz` to prefer the text would also work, but it would add a second rule about filter order to a function that already decides by what it is given. Leaving the picture out uses the rule that is there. The picture is not lost either, because the sheet stays open after the save and its own save button still receives the full `dane`.

Staying open after saving is deliberate for another reason. The user may cancel the file dialog, or the write may fail, and in both cases they still need a way to reach the full text. The sheet's save button already leaves the sheet open, so returning from the handler before `dlg.accept()` follows the same convention, and I do not need `zapisz` to report whether it succeeded.

A test can install its own handler for the mailto scheme through `QDesktopServices::setUrlHandler` and drive the boxes from a timer. It should pin that OK closes the sheet and leaves the clipboard alone, and that copying puts both text and picture on the clipboard and closes the sheet. It should also pin that cancelling the save dialog leaves the sheet open. With `MailSkrocony` false, no note should appear and the sheet should close straight after the mail program opens.

@@ -4,6 +4,8 @@
  * mailto address, save to a file, or close. Saving goes through zapisz. It offers a PNG filter and
  * a text filter only for data that exists, lets a typed extension override the chosen filter, and
  * for text can ask whether to write the UTF-8 bytes instead of the ANSI ones.
+ * When the mail carries a shortened text, the note saying so offers to copy or save the whole
+ * text at once.
  */
 #include "QtShareSheet.h"
 
@@ -33,6 +35,18 @@
     // An empty documents location falls back to the home folder.
     const QString d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return d.isEmpty() ? QDir::homePath() : d;
+}
+
+// Puts the text and the picture, whichever exist, on the clipboard.
+void doSchowka(const TDaneUdostepnienia& dane)
+{
+    // Both go along: the application pasted into takes what it can use.
+    auto* mime = new QMimeData;
+    if (!dane.Tekst.isEmpty())
+        mime->setText(dane.Tekst);
+    if (!dane.Obraz.isNull())
+        mime->setImageData(dane.Obraz);
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 void zapisz(QWidget* parent, const TDaneUdostepnienia& dane)
@@ -136,15 +150,9 @@
     l->addLayout(przyciski);
     QObject::connect(zamknij, &QPushButton::clicked, &dlg, &QDialog::reject);
     // The lambdas capture by reference, which is valid because they can only run inside exec(),
-    // while dlg, text and picture still exist.
+    // while dlg and dane still exist.
     QObject::connect(kopiuj, &QPushButton::clicked, &dlg, [&] {
-        // Both go along: the application pasted into takes what it can use.
-        auto* dane = new QMimeData;
-        if (!text.isEmpty())
-            dane->setText(text);
-        if (!picture.isNull())
-            dane->setImageData(picture);
-        QApplication::clipboard()->setMimeData(dane);
+        doSchowka(dane);
         dlg.accept();
     });
     QObject::connect(mail, &QPushButton::clicked, &dlg, [&] {
@@ -155,11 +163,33 @@
                                      QStringLiteral("Nie udało się otworzyć programu pocztowego."));
             return;
         }
-        // The note about shortened text is shown only after the mail program has opened.
-        if (dane.MailSkrocony)
-            QMessageBox::information(&dlg, QStringLiteral("Udostępnij"),
-                                     QStringLiteral("Tekst był za długi na wiadomość e-mail i został skrócony; całość "
-                                                    "skopiuj do schowka lub zapisz do pliku."));
+        // The note about shortened text is shown only after the mail program has opened. It sends
+        // the user to the clipboard or a file for the whole text, so it offers both itself: after
+        // a plain OK the sheet closes, and its own buttons go with it.
+        if (dane.MailSkrocony) {
+            QMessageBox uwaga(QMessageBox::Information, QStringLiteral("Udostępnij"),
+                              QStringLiteral("Tekst był za długi na wiadomość e-mail i został skrócony; całość "
+                                             "skopiuj do schowka lub zapisz do pliku."),
+                              QMessageBox::Ok, &dlg);
+            auto* kopiujCalosc = uwaga.addButton(QStringLiteral("Kopiuj do schowka"), QMessageBox::ActionRole);
+            auto* zapiszCalosc = uwaga.addButton(QStringLiteral("Zapisz do pliku"), QMessageBox::ActionRole);
+            // Enter and Escape only dismiss the note.
+            uwaga.setDefaultButton(QMessageBox::Ok);
+            uwaga.setEscapeButton(QMessageBox::Ok);
+            uwaga.exec();
+            if (uwaga.clickedButton() == zapiszCalosc) {
+                // Only the text was shortened. Without the picture the save dialog offers the
+                // text alone instead of suggesting the picture first.
+                TDaneUdostepnienia samTekst = dane;
+                samTekst.Obraz = QImage();
+                zapisz(&dlg, samTekst);
+                // The sheet stays open, as after its own save button, so a cancelled or failed
+                // save can be repeated.
+                return;
+            }
+            if (uwaga.clickedButton() == kopiujCalosc)
+                doSchowka(dane);
+        }
         dlg.accept();
     });
     // Saving does not close the dialog, so the user can still copy or mail afterwards.
